The test for array attributes spells out the generic iterator protocol by hand (obtain, check for end, advance, release), although the key-listing helper in the same file already walks an iterator the same way. The two walks can drift apart, and a missed release is easy to overlook. Have the protocol written once and used by both, with the same keys and values still checked.

Two pieces of test code walk a generic iterator today. `keysOf` calls `genericIfIterator`, loops with `iterNonnull` and `iterInc`, reads each key with `iterKey`, and finally calls `iterDel`. The array attribute test repeats that sequence because it also needs the value at each position, which it reads with `iterObj`, and `keysOf` returns only keys. The sole real difference is what happens at one position. The rest is the protocol, and it has to be right in both places, including the `iterDel` call at the end.

I want a small function template, `visitFrom`, that owns the protocol and takes a callable for the per-position work. It passes the callable the `IterOps` and the iterator, so `keysOf` can read just a key while the array test reads a key and a value. The alternative is to make `keysOf` return pairs, but then its other callers would have to name a value type and drop values they do not want. A callable keeps the signature of `keysOf` as it is, so its callers need no change.

The start position becomes a `void const*` in the shared function. `keysOf` already hands its `K const*` to `genericIfIterator` for different key types, so that conversion happens today and only moves one call outwards. For a full walk the array test passes `nullptr`, as it does now. The local `ops` is still needed by the check that the `key` attribute yields no iterator, so I declare it right before that check.

The null iterator is the one case where the array test behaves slightly differently. Today `ASSERT_TRUE(it)` ends the test there. With the shared function, `EXPECT_TRUE` records the failure with the attribute name and the walk returns without calling the visitor or `iterDel`. `seen` then stays empty, so the comparison with five pairs fails too, and the test goes on to its later checks. It still fails, only with more output. For `keysOf` a null iterator gives what it gives now: a recorded failure and an empty vector.

On working input the results are the same. With index 1 set to 7 and index 4 set to 9, the array walk collects (0, 0x100D), (1, 7), (2, 0x100D), (3, 0x100D), (4, 9) under the present loop and under the shared one. `keysOf` started at `&i4` gives a vector holding just 4 in both forms. Those two expectations stay as they are and pin the shared walk from the start and from a given key, so I see no need for a new case. If a visitor threw, the iterator would not be released, which is equally true of both loops today, and neither visitor does more than read and append.

@@ -51,20 +51,28 @@
   return {status, r};
 }
 
+// Walks a generic iterator over `a` of `obj` from the key `from` on (nullptr:
+// from the start), calling `visit(iterOps, iterator)` at each position.
+template <class F>
+void visitFrom(Kel::TypeOps const& o, void* obj, void const* from, Kel::Attr const& a, F&& visit) {
+  Kel::IterOps const* it = nullptr;
+  void* i = o.genericIfIterator(obj, from, a, &it);
+  EXPECT_TRUE(i) << a.name();
+  if (!i) return;
+  for (; it->iterNonnull(a, i); it->iterInc(a, i)) visit(*it, i);
+  it->iterDel(a, i);
+}
+
 // The keys (of type K) a generic iterator over `a` of `obj` visits from
 // `from` on (nullptr: from the start).
 template <class K>
 std::vector<U32> keysOf(Kel::TypeOps const& o, void* obj, K const* from, Kel::Attr const& a) {
-  Kel::IterOps const* it = nullptr;
-  void* i = o.genericIfIterator(obj, from, a, &it);
-  EXPECT_TRUE(i) << a.name();
   std::vector<U32> keys;
-  for (; i && it->iterNonnull(a, i); it->iterInc(a, i)) {
+  visitFrom(o, obj, from, a, [&](Kel::IterOps const& it, void* i) {
     K k;
-    it->iterKey(a, i, &k);
+    it.iterKey(a, i, &k);
     keys.push_back(k.value());
-  }
-  if (i) it->iterDel(a, i);
+  });
   return keys;
 }
 
@@ -302,20 +310,17 @@
   EXPECT_EQ(t.ops()->genericIfAttributeOp(nullptr, &v, &aclId, Kel::SET, &i4, &y), 0);
   EXPECT_EQ(opResult<U32>(v, "VexaSwitch::VlanMembershipAclEntryConfig", "aclId", Kel::COUNT), std::pair(0, 5u));
 
-  Kel::IterOps const* ops = nullptr;
-  void* it = t.ops()->genericIfIterator(&v, nullptr, aclId, &ops);
-  ASSERT_TRUE(it);
   std::vector<std::pair<U32, U16>> seen;
-  for (; ops->iterNonnull(aclId, it); ops->iterInc(aclId, it)) {
+  visitFrom(*t.ops(), &v, nullptr, aclId, [&](Kel::IterOps const& it, void* i) {
     VlanMembershipTableAclIndex k;
     PipeAclId e;
-    ops->iterKey(aclId, it, &k);
-    ops->iterObj(aclId, it, &e);
+    it.iterKey(aclId, i, &k);
+    it.iterObj(aclId, i, &e);
     seen.emplace_back(k.value(), e.value());
-  }
-  ops->iterDel(aclId, it);
+  });
   EXPECT_EQ(seen, (std::vector<std::pair<U32, U16>>{{0, 0x100D}, {1, 7}, {2, 0x100D}, {3, 0x100D}, {4, 9}}));
   EXPECT_EQ(keysOf(*t.ops(), &v, &i4, aclId), std::vector<U32>{4});
+  Kel::IterOps const* ops = nullptr;
   EXPECT_FALSE(t.ops()->genericIfIterator(&v, nullptr, t.attribute("key"), &ops));
 
   VlanMembershipTableAclIndex bad;
